The two-player match tests try only a sample of moves. The endings are typed entirely in capitals, use few of the fifteen letters and stop at six accepted moves, so a fault in one circle's letter or late in a long match could pass unnoticed. Please check each of the fifteen letters as an opening move, as a capital and as a small letter, and check that it is refused when typed again. Also follow a match that takes one circle at a time, checking the turn throughout, and cover the endings of long matches. The existing checks must stay.

The match tests are table-driven. A row gives the keys typed after the title key, the circles shaded, the turn label and the number of clicks. `Moves` builds an expected picture from the row, runs the script, and compares the last screen and the speaker log. The mechanism is sound. The weakness is that the inputs are chosen by hand, so the tests prove the rules only for the letters somebody happened to pick.

`kEndings` shows this clearly. Its five rows are "ADI", "ABDI", "IDA", "CBADI" and "HDCAMI". Between them they use the letters A, B, C, D, H, I and M, always as capitals. The longest has six moves, and it is also the only row in which Player One wins. A match that empties the board slowly, with fifteen separate turns, is therefore not tested to its end there.

Small letters have a quieter gap. The row "Ac" expects the same result as "AB": the second key is refused because the first move has already taken its circle. That is a good check of refusal, but a program that ignored a small c altogether would give the same result. To show that a small letter works as a move, it has to be typed while its circle is free.

I want the opening move checked for each letter from A to O, because the rule is the same for all of them: the move shades the named circle and those to its right in the same row. `kCircles` in the shared header already holds each circle's letter and position. A small function, `RowFrom`, can collect the circles with the same `y` and an `x` at least as large. That is better than fifteen handwritten strings, where a typing slip would look like a program fault.

Each letter needs three scripts: the capital, the small letter, and the capital followed by the small letter. The first two must give the same picture, with Player Two to move and one click. The third shows that the circle stays taken and that letter case does not get around this. For G, `RowFrom` gives "GH", so "G", "g" and "Gg" must all end with G and H shaded and a single click. If the second g were accepted, the label or the click count would differ.

Opening moves alone say nothing about what happens later, so I also want a match in which each move takes exactly one circle. Since a move shades everything to its right, each row has to be played from right to left: C, B, A, then H down to D, then O down to I. That gives "CBAHGFEDONMLKJI", the longest match possible, with fifteen accepted moves. I keep it in `kOneByOne`, because both the turn-by-turn check and the ending table need it.

For the turn-by-turn check I take each prefix of one to fourteen letters, type it, and then type the same prefix again. The first pass consists of accepted moves, and the second must be refused completely. With three moves the script is "CBACBA": A, B and C are shaded, Player Two is to move, and there are three clicks. After an even number of moves it is Player One's turn. The loop stops at fourteen because the fifteenth letter ends the match, and the repeated letters would then no longer be typed into the board.

An alternative is to run the whole match once and read the snapshots that the replay keeps at key reads. That saves runs, but it ties the test to how key reads are counted. The arrow keys already make that awkward, because a key without a character takes two reads. Separate scripts rely only on where the script runs out, which is how `Moves` already works. The cost is fourteen more short replays, and their delays pass on a virtual clock.

The new tests need the same check that `Moves` makes after its run: the script has ended, the screen matches and the click log matches. Writing those lines three times would let them drift apart, so I move them into `ExpectWaiting` and let `Moves` call it as well. It keeps the assertion that the script ended and both comparisons. It also adds a trace with the keys, since a failure inside a loop would otherwise not say which script caused it.

The arrow row records that `{Up}` reads as H. I add "H{Up}" and "{Up}H", where both keys name the same circle. Each must leave H shaded, Player Two to move and one click, whichever key comes first. This pins down that the scan code is treated as the same move and not as a separate way in. I stay with `{Up}`, since its name and meaning are already used in the table.

The ending table gets four more rows. "adi" ends a match in small letters, again with Player Two winning after three moves. "{Up}ADI" has four accepted moves, so Player Two takes the last circle and Player One wins. "CBAHGFEDONMLKI" has fourteen moves because its final I takes J as well, so Player One wins again. The full `kOneByOne` has fifteen, so Player One takes the last circle and Player Two wins. The five existing rows keep their values.

These expectations rest on rules that the current rows already state, so I expect the program to meet them unchanged. I leave out a second match started from the title after an ending. Whether it begins with a clean board and Player One is a separate question that still has to be checked in the program first. In the code itself, only standard headers are needed for the character conversion, the sizes and the strings.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "screen_checks.h"
 #include "support/farewell.h"
@@ -25,6 +29,29 @@
 constexpr const char* kOne = "Player One";
 constexpr const char* kTwo = "Player Two";
 
+// The longest match: each row from its right end, so that every move takes one circle.
+constexpr const char* kOneByOne = "CBAHGFEDONMLKJI";
+
+// The circles that a letter shades as the opening move: its own and those right of it.
+std::string RowFrom(char letter) {
+  const CircleSpot& first = kCircles[letter - 'A'];
+  std::string shaded;
+  for (const CircleSpot& circle : kCircles) {
+    if (circle.y == first.y && circle.x >= first.x) shaded += circle.letter;
+  }
+  return shaded;
+}
+
+// The keys, typed after the title key 1, leave the match waiting for another key with
+// this picture on the screen, and only the clicks have been heard.
+void ExpectWaiting(const std::string& keys, const Picture& expected, int clicks) {
+  SCOPED_TRACE("keys " + keys);
+  const auto result = RunScript("1" + keys);
+  ASSERT_TRUE(result.script_ended);
+  EXPECT_TRUE(SameScreen(result.final_screen.video, expected));
+  EXPECT_EQ(glimtok::testing::SpeakerLogLines(result.speaker), ClickLog(clicks));
+}
+
 constexpr MovesCase kMoves[] = {
     {"B", "BC", kTwo, 1},
     {"b", "BC", kTwo, 1},
@@ -36,6 +63,8 @@
     {"Ac", "ABC", kTwo, 1},     // the same in small letters
     {"EDH", "DEFGH", kOne, 2},  // H was taken with E
     {"{Up}", "H", kTwo, 1},     // scan code 72 reads as H
+    {"H{Up}", "H", kTwo, 1},    // so it is refused after H
+    {"{Up}H", "H", kTwo, 1},    // and H after it
     {"{Down}", "", kOne, 0},    // scan code 80 reads as P
     {"P", "", kOne, 0},
     {"z", "", kOne, 0},
@@ -55,13 +84,23 @@
 TEST_P(Moves, ShadeOnlyFreeCirclesHandTheTurnOverOnceAndClickOncePerAcceptedMove) {
   const Picture start = ScreenAfter("1");
   const Picture expected = WithTurnLabel(Shaded(start, GetParam().shaded), GetParam().to_move);
-  const auto result = RunScript(std::string("1") + GetParam().keys);
-  ASSERT_TRUE(result.script_ended);
-  EXPECT_TRUE(SameScreen(result.final_screen.video, expected));
-  EXPECT_EQ(glimtok::testing::SpeakerLogLines(result.speaker), ClickLog(GetParam().clicks));
+  ExpectWaiting(GetParam().keys, expected, GetParam().clicks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Moves, ::testing::ValuesIn(kMoves));
+
+class OpeningMove : public ::testing::TestWithParam<char> {};
+
+TEST_P(OpeningMove, ShadesItsRowFromItsCircleInEitherCaseAndIsRefusedAgain) {
+  const char capital = GetParam();
+  const char small = static_cast<char>(std::tolower(static_cast<unsigned char>(capital)));
+  const Picture expected = WithTurnLabel(Shaded(ScreenAfter("1"), RowFrom(capital)), kTwo);
+  ExpectWaiting(std::string{capital}, expected, 1);
+  ExpectWaiting(std::string{small}, expected, 1);
+  ExpectWaiting(std::string{capital, small}, expected, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Letters, OpeningMove, ::testing::Range('A', 'P'));  // A to O
 
 struct EndingCase {
   const char* keys;    // typed after the title key 1, the last taking the last circle
@@ -74,7 +113,15 @@
 }
 
 constexpr EndingCase kEndings[] = {
-    {"ADI", kTwo, 3}, {"ABDI", kTwo, 3}, {"IDA", kTwo, 3}, {"CBADI", kTwo, 5}, {"HDCAMI", kOne, 6},
+    {"ADI", kTwo, 3},
+    {"ABDI", kTwo, 3},
+    {"IDA", kTwo, 3},
+    {"CBADI", kTwo, 5},
+    {"HDCAMI", kOne, 6},
+    {"adi", kTwo, 3},
+    {"{Up}ADI", kOne, 4},          // the arrow's H counts as a move
+    {"CBAHGFEDONMLKI", kOne, 14},  // one circle a move until I takes J too
+    {kOneByOne, kTwo, 15},
 };
 
 class Ending : public ::testing::TestWithParam<EndingCase> {};
@@ -103,6 +150,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Ending, ::testing::ValuesIn(kEndings));
 
+// Every stage of the longest match before its last move, with all the letters played so
+// far typed a second time: none of them is accepted again.
+TEST(LongestMatch, HandsTheTurnOverAtEachCircleAndKeepsTheCirclesTaken) {
+  const std::string_view letters = kOneByOne;
+  const Picture start = ScreenAfter("1");
+  for (std::size_t moves = 1; moves < letters.size(); ++moves) {
+    const std::string played(letters.substr(0, moves));
+    const char* to_move = moves % 2 == 0 ? kOne : kTwo;
+    const Picture expected = WithTurnLabel(Shaded(start, played), to_move);
+    ExpectWaiting(played + played, expected, static_cast<int>(moves));
+  }
+}
+
 TEST(MatchEnd, AnXTypedDuringTheFanfareEndsTheProgramFromTheTitle) {
   const auto result = RunScript("1ADIx");
   EXPECT_FALSE(result.script_ended);
